When start_recording fails after it has begun to set up, the shared state can keep traces of a recording that does not exist. The recording clock keeps running after such a failure. If the gain or the recorder handle cannot be read, the current recording path also still names the failed recording's file. A start that ends without recording, by an error or an exception, should leave the clock, the pause flag and the path as they are when nothing records. It should also delete its reserved file, unless a recorder thread is already writing to it. Error texts stay the same.

start_with_devices changes shared state long before it knows whether there will be a recording. Right after may_start it stores a RecordingClock that runs from clock.now_ms(), and further down it stores the reserved file's path in current_recording_path. The recording flag becomes true only at the very end. Everything in between can fail, and each failure branch has to remember what has been put in place so far.

The branches do not agree on that. A missing or invalid AGE recipient key returns at once, and so does a failed file reservation, yet the clock has already started. The path lock branch discards the file but leaves the clock. The gain branch discards the file and leaves both the clock and current_recording_path, which then names a file that has just been unlinked. The branch for a thread that does not start unlinks the file and resets the path, but again not the clock. The branch for a poisoned recorder slot stops and detaches the thread and resets neither.

Take a start with a blank key at now_ms 1000. The present lines store running_since_ms = 1000 and return the "Missing env var" error. If elapsed_of is applied to that clock at 61000, the result is 60000 for a recording that never began. With the new lines the clock is back to an empty RecordingClock when the function returns, so the same question gives 0. The program has a get_recording_clock query, which is probably where this would show.

The second example is a poisoned gain cell with a valid key. Today the file is created, its path is stored, the gain read fails and the file is unlinked, so the state still holds something like recording_2024-01-01_10-00-00.ogg.age although nothing of that name exists. With the new lines the same failure leaves nullopt in current_recording_path, no file on disk and an idle clock, and the caller receives the same "Failed to acquire gain lock" text.

I could add the missing resets to each branch, but that is how the branches came to differ, and the next early return would have to repeat the list once more. It would also do nothing for an exception thrown by the recipient check, the device choice or the thread start. Instead I want one object that owns what the start has done so far and takes it back in its destructor unless the start commits. That object is StartAttempt.

The other obvious approach is to publish nothing until the end: keep the start time and the path in locals and store them just before the flag. That is tempting for the clock, but it is worse for the path. Storing the path can fail on a poisoned cell, and at present that is found out before any recorder thread exists. If the store moved to the end, a failure there would mean stopping a thread that is already capturing. Keeping the store early and undoing it is the safer order.

The scope of the undo matters. StartAttempt is declared after the recording guard, so it is destroyed first, and its cleanup runs while the recording lock is still held. A command that takes that lock therefore sees either the state from before the start or the committed recording. The constructor reads the clock at the same point as today, so a successful recording's length is still measured from the same moment.

Unwinding through the destructor needs a check against Cell. A guard poisons its cell when more exceptions are in flight at its destruction than at its creation. The guards that set_if_ok takes during cleanup are created while the exception is already in flight, so the two counts are equal and the clock, pause and path cells stay usable. The recording guard itself is still poisoned by such an exception, as it is now, and I leave that alone.

The file needs one distinction. Until the recorder thread starts, the reserved file belongs to the start, and a failure should close the descriptor and unlink the path. After start_recorder succeeds, the thread owns the descriptor and writes to the file. If the slot is then poisoned, the present code tells the thread to stop and lets it finish by itself, without deleting anything. I keep that: leave_file_to_recorder marks the handover, after which the destructor clears the state but does not touch the file.

The clean-up of the state itself deserves one definition, because end_failed_recording and stop_recorder each write out the same idle values. clear_recording_state sets the path to nullopt, the pause flag to false and the clock to an empty RecordingClock. It leaves the recording flag to whoever holds that guard, because a helper that locked is_recording again would deadlock under its own caller. In stop_recorder the elapsed time must be read before the clear, and the guard from that read must be released first, which the single if statement guarantees.

The tail of start_with_devices is also the densest part of the function, so I split it along the handover. launch_recorder takes the id, builds the arguments, starts the thread and returns the handle. install_recorder puts the handle in the slot. Both places that today send kStop and detach, the refused new recorder and one left over from an earlier start, share stop_and_detach. The send result is still ignored there on purpose, because a recorder whose channel is closed has already ended.

What callers get back does not move. The error texts and their order are the same: key, reservation, path lock, gain, thread start, handle lock. The announcement is still printed before the path is stored, and "Recording initiated" is still printed after the flag is set. The page command and the tray both call start_recording and test its result, so they need no change. What they can notice is that a failed start no longer leaves a running clock or a stale path.

One ordering detail is worth confirming while writing it. When start_recorder returns an error, the arguments have been moved into the call, so the descriptor in the ReservedFile is already empty. Calling reset on it is then harmless, and the unlink happens as the function returns instead of inside the branch. The error value is built before the destructor runs, so nothing it refers to has gone away.

Tests should pin each failure by its effect on the state. With a fake clock, a start with a blank key, advanced by a minute, should show zero elapsed time. A poisoned gain cell should leave no current path and no file in the recordings folder. A start_recorder that returns an error should do the same, and one that throws should leave no file while the clock and path cells remain readable. A poisoned recorder slot should clear the path and clock and still deliver kStop to the thread. An ordinary start followed by a stop should report the same elapsed time as before.

@@ -48,10 +48,53 @@
   return Err("Failed to create encrypted file", os_error_text(EEXIST));
 }
 
-void discard_reserved_file(ReservedFile& file) {
-  file.fd.reset();
-  ::unlink(file.path.c_str());
-}
+// With the recording lock held: the state as it is while nothing records. The recording
+// flag itself is left to the holder of its guard.
+void clear_recording_state(AppState& state) {
+  state.current_recording_path.set_if_ok(std::nullopt);
+  state.is_paused.set_if_ok(false);
+  state.clock.set_if_ok(RecordingClock{});
+}
+
+// What a start puts in place ahead of its commit: the running clock, the reserved file and
+// its path in the state. A start that ends without commit(), by an error or by an
+// exception, takes it back. It lives within the recording lock, so no other holder of that
+// lock meets a start half done.
+class StartAttempt {
+ public:
+  StartAttempt(AppState& state, int64_t now_ms) : state_(state) {
+    state_.clock.set_if_ok(RecordingClock{now_ms, 0});
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (committed_) return;
+    if (file_ && !recorder_has_file_) {
+      file_->fd.reset();
+      ::unlink(file_->path.c_str());
+    }
+    clear_recording_state(state_);
+  }
+
+  Status reserve_file(const std::filesystem::path& dir, const std::string& stamp) {
+    auto reserved = reserve_recording_file(dir, stamp);
+    if (!reserved) return std::unexpected(reserved.error());
+    file_ = std::move(*reserved);
+    return Ok();
+  }
+  // The reserved file; there is one once reserve_file() succeeded.
+  ReservedFile& file() { return *file_; }
+
+  // A recorder thread writes the file from now on: it closes it, and nobody deletes it.
+  void leave_file_to_recorder() { recorder_has_file_ = true; }
+  void commit() { committed_ = true; }
+
+ private:
+  AppState& state_;
+  std::optional<ReservedFile> file_;
+  bool recorder_has_file_ = false;
+  bool committed_ = false;
+};
 
 int64_t elapsed_of(const RecordingClock& clock, int64_t now_ms) {
   int64_t total = clock_elapsed_ms(clock, now_ms);
@@ -78,10 +121,8 @@
     // The failing recorder thread itself runs this: it ends on its own once it returns.
     if (handle) handle->thread.handle.detach();
     if (handle && **recording) {
-      state->current_recording_path.set_if_ok(std::nullopt);
       **recording = false;
-      state->is_paused.set_if_ok(false);
-      state->clock.set_if_ok(RecordingClock{});
+      clear_recording_state(*state);
       // Announced before the lock is let go: see emit_recording_status.
       app->emit("recording-status-changed", status_json(false, false));
     }
@@ -154,6 +195,42 @@
   return StartedChannels{std::move(control_tx), std::move(args)};
 }
 
+// Starts the recorder thread on the attempt's file, which is the thread's from then on.
+Result<std::shared_ptr<RecorderHandle>> launch_recorder(const CommandContext& ctx, RecorderServices& services,
+                                                        StartAttempt& attempt,
+                                                        std::optional<std::string> device, float gain,
+                                                        bool system_audio) {
+  const uint64_t id = next_recording_id();
+  auto started =
+      make_recorder_args(ctx, services, attempt.file(), std::move(device), gain, system_audio, id);
+  Cell<RecorderOutcome> outcome = started.args.outcome;
+  auto thread = services.start_recorder(std::move(started.args), services.deps());
+  if (!thread) return Err("Failed to start recorder thread", thread.error());
+  attempt.leave_file_to_recorder();
+  return std::make_shared<RecorderHandle>(
+      RecorderHandle{std::move(started.control_tx), RecorderThread{std::move(*thread), outcome}, id});
+}
+
+// For a recorder that nothing will join: told to stop, it ends and closes its file alone.
+// The message is refused only by a recorder that has already ended.
+void stop_and_detach(RecorderHandle& recorder) {
+  (void)recorder.control_tx.send(RecorderControl::kStop);
+  recorder.thread.handle.detach();
+}
+
+// Makes a running recorder the state's own, in place of one left from an earlier start.
+Status install_recorder(AppState& state, std::shared_ptr<RecorderHandle> handle) {
+  auto slot = state.recorder.lock();
+  if (!slot) {
+    // The thread runs already: tell it to stop, or nothing ever would.
+    stop_and_detach(*handle);
+    return lock_error("Failed to acquire handle lock");
+  }
+  if (**slot) stop_and_detach(***slot);
+  **slot = std::move(handle);
+  return Ok();
+}
+
 // Whether a start may go on: not while a recording runs, which is said on the console.
 bool may_start(bool recording) {
   if (recording) console().out("[GalvoRue] Recording is already in progress");
@@ -208,7 +285,8 @@
 }
 
 // The start itself, from a device list already taken. It holds the recording lock from the
-// check to the commit; nothing in it waits for the sound server.
+// check to the commit; nothing in it waits for the sound server. Whatever ends it before
+// the commit, the attempt puts the state back to idle.
 Result<bool> start_with_devices(const CommandContext& ctx, RecorderServices& services,
                                 const InputDeviceSnapshot& devices, uint64_t ticket) {
   AppState& state = *ctx.state;
@@ -218,7 +296,7 @@
   auto still_wanted = leave_pending_start(state, ticket);
   if (!still_wanted || !*still_wanted) return still_wanted;
   if (!may_start(**recording)) return false;
-  state.clock.set_if_ok(RecordingClock{clock.now_ms(), 0});
+  StartAttempt attempt(state, clock.now_ms());
 
   std::string key = trimmed(state.age_public_key);
   if (key.empty()) return Err("Missing env var GALVORUE_BACKEND_AGE_PUBLIC_KEY (AGE recipient public key)");
@@ -226,53 +304,30 @@
     if (auto valid = services.check_recipient(key); !valid)
       return Err("Invalid AGE recipient public key", valid.error());
 
-  auto file = reserve_recording_file(current_recordings_dir(state), clock.local_format("%Y-%m-%d_%H-%M-%S"));
-  if (!file) return std::unexpected(file.error());
+  if (auto reserved = attempt.reserve_file(current_recordings_dir(state),
+                                           clock.local_format("%Y-%m-%d_%H-%M-%S"));
+      !reserved)
+    return std::unexpected(reserved.error());
   const bool system_audio = state.record_system_audio.read_or(true);
   const char* mode =
       system_audio ? "MIXED (mic + system loopback)" : "microphone only (system loopback off in settings)";
-  std::string path_text = lossy_utf8(file->path.string());
+  std::string path_text = lossy_utf8(attempt.file().path.string());
   const std::string announcement = std::string("Recording (") + mode + ") to: " + path_text;
   console().out("[GalvoRue] " + announcement);
   append_backend_log(log_line("INFO", announcement));
 
-  if (!state.current_recording_path.set_if_ok(file->path)) {
-    discard_reserved_file(*file);
+  if (!state.current_recording_path.set_if_ok(attempt.file().path))
     return lock_error("Failed to acquire path lock");
-  }
   std::optional<std::string> device = choose_input_device(state, devices);
   auto gain = state.gain.read("Failed to acquire gain lock");
-  if (!gain) {
-    discard_reserved_file(*file);
-    return std::unexpected(gain.error());
-  }
-
-  const uint64_t id = next_recording_id();
-  std::string file_name = lossy_utf8(file->path.filename().string());
-  auto started = make_recorder_args(ctx, services, *file, std::move(device), *gain, system_audio, id);
-  Cell<RecorderOutcome> outcome = started.args.outcome;
-  auto thread = services.start_recorder(std::move(started.args), services.deps());
-  if (!thread) {
-    ::unlink(file->path.c_str());
-    state.current_recording_path.set_if_ok(std::nullopt);
-    return Err("Failed to start recorder thread", thread.error());
-  }
-  auto handle = std::make_shared<RecorderHandle>(
-      RecorderHandle{std::move(started.control_tx), RecorderThread{std::move(*thread), outcome}, id});
-
-  auto slot = state.recorder.lock();
-  if (!slot) {
-    // The thread runs already: tell it to stop, or nothing ever would.
-    (void)handle->control_tx.send(RecorderControl::kStop);
-    handle->thread.handle.detach();
-    return lock_error("Failed to acquire handle lock");
-  }
-  if (**slot) {
-    // A recorder left from an earlier start: told to stop, it ends and closes its file alone.
-    (void)(**slot)->control_tx.send(RecorderControl::kStop);
-    (**slot)->thread.handle.detach();
-  }
-  **slot = std::move(handle);
+  if (!gain) return std::unexpected(gain.error());
+
+  const std::string file_name = lossy_utf8(attempt.file().path.filename().string());
+  auto handle = launch_recorder(ctx, services, attempt, std::move(device), *gain, system_audio);
+  if (!handle) return std::unexpected(handle.error());
+  if (auto installed = install_recorder(state, std::move(*handle)); !installed)
+    return std::unexpected(installed.error());
+  attempt.commit();
   **recording = true;
   console().out("[GalvoRue] Recording initiated: " + file_name);
   return true;
@@ -354,11 +409,8 @@
   }
   out.context = take_recording_context(state);
   **recording = false;
-  state.is_paused.set_if_ok(false);
-  if (auto c = state.clock.lock()) {
-    out.elapsed_ms = elapsed_of(**c, clock.now_ms());
-    **c = RecordingClock{};
-  }
+  if (auto c = state.clock.lock()) out.elapsed_ms = elapsed_of(**c, clock.now_ms());
+  clear_recording_state(state);
   console().out("[GalvoRue] \u23F9 Stop sent; file will finalize in background");
   return out;
 }
